The arithmetic that places a node on the drawing is written out by hand wherever it is needed. Centred rectangles appear in both PaintingRect functions, in OwnRect and, four times over, in the selection handles. The corner of the text block is computed separately for painting and for the painted area, and ChangeText2World repeats one rule per direction. A correction to one copy can easily miss the others, and handles, hit tests and texts would then drift apart. Rework this so that each rule stands once in the file. Every rectangle, handle and text position must stay exactly as it is today.

The node code keeps a position and a painted size and derives everything else from them. PaintingRect(bool) builds a rectangle around the centre once for knPetri and once for knPRAP, PaintingRect() builds another for its square, and OwnRect builds one in world units. Each of them spells out the same four expressions: centre minus half and centre plus half, for both axes. They differ only in variable names and units.

ChangeSelection goes further. It writes four TRect literals in a row, sixteen coordinates in total, built from x, y, hw, hh and h. What it means is simple: one square of the same size on the middle of each side. That meaning has to be reconstructed from the signs, and a wrong sign in one of the sixteen terms would look perfectly normal to a reader.

The text block has the same problem in a smaller form. NodeViewArea and PlaceTextField both compute the view position plus the zoomed text offset, one to know which area may be painted and the other to place the text. If the two ever disagree, the area a node claims no longer covers the text it draws. TextWorldRect has the world version, where the offset is added unscaled.

ChangeText2World applies one rule twice: if the offset is larger than half the node, the low or the high edge moves by the offset. The vertical and the horizontal branch are copies with the field names exchanged. Nothing is wrong with the results today, and I do not want to change them. The weakness is that five rules live in many copies.

I put the rules into free functions in the unnamed namespace at the top of the file. Member functions would need declarations in the class, and the class interface has no reason to grow for arithmetic that uses no private state. Free functions that take points, sizes and a paint box also make visible what each result depends on.

The base is RectFromHalves, which takes a centre and the distance to each side. RectFromSize halves a whole size and passes the halves on. I keep both because the callers really come in two forms: PaintingRect and OwnRect hold a full size, while a handle is known by its half side, the value HandleHalfSize returns. Forcing the handles through a full size would mean doubling a number just to halve it again.

Integer division is the detail that must survive. With a centre at (100, 100) and a size of 25, the present knPetri branch computes 25 / 2 as 12 and returns (88, 88) to (112, 112), which is 24 units wide, while SetPaintingSize stores 25. RectFromSize divides in the same way and returns the same rectangle, and SetPaintingSize still receives 25. The remark about the lost unit belongs with the division, so it moves there, and the branch keeps only a short note about the stored size.

For the handles I take the centre at (100, 100), hw as 20, hh as 10 and h as 4. Today the top square is (96, 86) to (104, 94) and the right one is (116, 96) to (124, 104). NodeHandleSquares first names the four side middles, here (100, 90), (80, 100), (120, 100) and (100, 110), and puts a square with a reach of 4 around each. The top and right squares come out identical, and the order of top, left, right and bottom is unchanged, so the overlay receives its shapes in the same sequence.

OwnRect needs care with units. The stored FWidth and FHeight are in view units, and the present code converts with ZoomSplit first and halves afterwards. Passing the converted sizes to RectFromSize keeps exactly that order. The centre must come from the world position, so I use two small functions, PointInView and PointInWorld, whose names say which units the caller gets. Mixing the two is the easiest mistake to make in this code.

MeetOwnRectangle looks like another candidate for the same treatment, but it halves FWidth first and converts the half. For an odd size, or with rounding in the conversion, that can differ from the order in OwnRect. Unifying the two could shift where an edge meets a node by one unit, which is a change of behaviour. So only its centre goes through PointInWorld, the order stays, and a comment says that the difference must be kept.

For the text I use TextCornerInView and TextCornerInWorld. They are deliberately two functions rather than one with a switch, because one scales the offset with InZoom and the other adds it as it stands. NodeViewArea still adds its extra unit to the width and height itself, since that belongs to the painted area and not to the corner. TextWorldRect still adds text.Left and text.Top, because OwnText is virtual and an override may return a rectangle that does not start at the origin.

StretchSpan takes the two edges of one direction by reference, the offset and half the node's extent. An offset equal to the half must leave the edges alone, as the present comparison is a strict greater-than; the new function therefore returns early when the absolute offset is less than or equal to the half. The existing test that turns (90, 90, 110, 110) into (78, 90, 110, 125) shows both branches: a horizontal offset of -12 moves the left edge and a vertical one of 15 moves the bottom. The new code gives the same four numbers.

Side effects also have to stay where they are. SetPaintingSize is still called before each painting rectangle is returned, and with the same arguments, so whatever reads the stored size later sees the same values. Reading the position later than before is harmless, because nothing between the two points in those functions moves the node. The only new include is the standard array header, for the four handle squares.

No caller has to change, because no signature changes. The present tests should pass as they are, and they are the right guard for a rework like this. If I pinned anything further, it would be a node with an odd size, the four handle rectangles in their order, an offset exactly equal to half the node, and a scrolled and zoomed view in which PlaceTextField and NodeViewArea must agree on the text corner.

@@ -15,6 +15,7 @@
 #include "shared/interaction/user_interaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zelk {
@@ -26,6 +27,68 @@
 
 // Elements of other kinds get object size 0 and have no text of their own to paint or hit.
 bool IsDrawnKind(TKindOfNet kind) { return kind == knPetri || kind == knPRAP; }
+
+// --- Node geometry ---
+//
+// A node has a centre, kept in world units, and a painted size, kept in view units. The functions
+// below lead from there to rectangles, handles and the text corner. Names ending in View or World
+// tell the units of the result; the others work in any units, as long as all arguments agree.
+
+// A position in view units, converted through the view state it belongs to.
+TPoint PointInView(const TWayPoint& position) { return {position.rX(), position.rY()}; }
+
+// The same position as it is stored, in world units.
+TPoint PointInWorld(const TWayPoint& position) { return {position.X(), position.Y()}; }
+
+// The rectangle that reaches halfWidth to the left and right of the centre and halfHeight above
+// and below it.
+TRect RectFromHalves(const TPoint& centre, std::int32_t halfWidth, std::int32_t halfHeight) {
+    return {centre.X - halfWidth, centre.Y - halfHeight, centre.X + halfWidth,
+            centre.Y + halfHeight};
+}
+
+// The rectangle of a whole size around its centre. The halves are whole numbers, so an odd size
+// loses one unit: 25 reaches 12 to each side and gives a rectangle 24 wide.
+TRect RectFromSize(const TPoint& centre, std::int32_t width, std::int32_t height) {
+    return RectFromHalves(centre, width / 2, height / 2);
+}
+
+// The selection handles of a node: squares centred on the middles of the top, left, right and
+// bottom sides, in this order. The node is given by its half extents, and reach is half the side
+// of a handle. With the centre at (100, 100), half extents of 20 and 10 and a reach of 4, the top
+// one spans (96, 86) to (104, 94) and the right one (116, 96) to (124, 104).
+std::array<TRect, 4> NodeHandleSquares(const TPoint& centre, std::int32_t halfWidth,
+                                       std::int32_t halfHeight, std::int32_t reach) {
+    const TPoint top{centre.X, centre.Y - halfHeight};
+    const TPoint left{centre.X - halfWidth, centre.Y};
+    const TPoint right{centre.X + halfWidth, centre.Y};
+    const TPoint bottom{centre.X, centre.Y + halfHeight};
+    return {RectFromHalves(top, reach, reach), RectFromHalves(left, reach, reach),
+            RectFromHalves(right, reach, reach), RectFromHalves(bottom, reach, reach)};
+}
+
+// The top-left corner of the text block in view units. The offset is kept in world units, so it
+// has to be zoomed before it is added to the view position.
+TPoint TextCornerInView(const TGraphPaintBox& box, const TWayPoint& position,
+                        const TWayPoint& offset) {
+    const TPoint centre = PointInView(position);
+    return {centre.X + box.InZoom(offset.X()), centre.Y + box.InZoom(offset.Y())};
+}
+
+// The same corner in world units, where the offset is added unscaled.
+TPoint TextCornerInWorld(const TWayPoint& position, const TWayPoint& offset) {
+    const TPoint centre = PointInWorld(position);
+    return {centre.X + offset.X(), centre.Y + offset.Y()};
+}
+
+// Moves one end of the span from low to high by the offset: the low end for a negative offset,
+// the high end for a positive one. An offset of up to half the node, the half itself included,
+// leaves the span as it is.
+void StretchSpan(std::int32_t& low, std::int32_t& high, std::int32_t offset, std::int32_t half) {
+    if (std::abs(offset) <= half) return;
+    if (offset < 0) low += offset;
+    else high += offset;
+}
 
 // The length of the next piece of a long line.
 std::size_t PieceLength(const std::string& rest) {
@@ -302,20 +365,13 @@
     else TNetElement::UnSelect();
     if (!HasNodeHandles()) return;
     if (!on) return FPaintBox->RemoveOverlay(this);
-    const std::int32_t x = FPosition.rX(), y = FPosition.rY();
     TOverlayShape handle;
     handle.Brush = {RGB(222, 222, 222), bsSolid};
     handle.Pen = {clBlack, 1, psSolid};
     // The owner ties all four squares to this object, so a single RemoveOverlay(this) takes them
     // away on deselection or destruction.
     handle.Owner = this;
-    // Squares centred on the middles of the top, left, right and bottom sides. With the centre at
-    // (100, 100), size 40 by 20 and h = 4, the top one spans (96, 86) to (104, 94) and the right
-    // one (116, 96) to (124, 104).
-    for (const TRect& square : {TRect{x - h, y - hh - h, x + h, y - hh + h},
-                                TRect{x - hw - h, y - h, x - hw + h, y + h},
-                                TRect{x + hw - h, y - h, x + hw + h, y + h},
-                                TRect{x - h, y + hh - h, x + h, y + hh + h}}) {
+    for (const TRect& square : NodeHandleSquares(PointInView(FPosition), hw, hh, h)) {
         handle.Bounds = square;
         FPaintBox->AddOverlay(handle);
     }
@@ -325,13 +381,11 @@
 
 TRect TNetObject::PaintingRect(bool flag) {
     const TGraphPaintBox& v = *FPaintBox;
-    const std::int32_t x = FPosition.rX(), y = FPosition.rY();
     if (FNetKind == knPetri) {
-        // The halves are whole numbers, so an odd size loses one unit in the rectangle: 25 is
-        // stored as the size, but the rectangle reaches 12 to each side.
+        // An odd size is stored whole, although the rectangle is one unit smaller.
         const std::int32_t s = v.InZoom(FObjectSize);
         SetPaintingSize(s, s);
-        return {x - s / 2, y - s / 2, x + s / 2, y + s / 2};
+        return RectFromSize(PointInView(FPosition), s, s);
     }
     // Other kinds get an empty rectangle and keep the size stored before.
     if (FNetKind != knPRAP) return {};
@@ -341,7 +395,7 @@
     w += v.InZoom(1);
     if (flag) w += v.InZoom(h);
     SetPaintingSize(w, h);
-    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+    return RectFromSize(PointInView(FPosition), w, h);
 }
 
 std::int32_t TNetObject::ContentsWidth(std::int32_t lineHeight) {
@@ -364,16 +418,14 @@
     // PaintingRect(bool).
     const std::int32_t side = FPaintBox->InZoom(2.0 * FObjectSize + 2);
     SetPaintingSize(side, side);
-    const std::int32_t x = FPosition.rX(), y = FPosition.rY();
-    return {x - side / 2, y - side / 2, x + side / 2, y + side / 2};
+    return RectFromSize(PointInView(FPosition), side, side);
 }
 
 // World rectangle: the stored size is in view units and is converted back, while the position is
 // already in world units.
 TRect TNetObject::OwnRect() {
-    const std::int32_t a = FPaintBox->ZoomSplit(FWidth) / 2, b = FPaintBox->ZoomSplit(FHeight) / 2;
-    const std::int32_t x = FPosition.X(), y = FPosition.Y();
-    return {x - a, y - b, x + a, y + b};
+    return RectFromSize(PointInWorld(FPosition), FPaintBox->ZoomSplit(FWidth),
+                        FPaintBox->ZoomSplit(FHeight));
 }
 
 // --- Hit tests ---------------------------------------------------------------------------
@@ -392,12 +444,11 @@
 TRect TNetObject::TextWorldRect() {
     TRect text;
     OwnText(text);
-    // The text offset is in world units, so it is added unscaled; only the measured width and
-    // height need converting.
-    const std::int32_t dx = FPosition.X() + FRelTextPosition.X();
-    const std::int32_t dy = FPosition.Y() + FRelTextPosition.Y();
-    return {text.Left + dx, text.Top + dy, FPaintBox->ZoomSplit(text.Right) + dx,
-            FPaintBox->ZoomSplit(text.Bottom) + dy};
+    // The corner is in world units already; only the measured width and height need converting.
+    const TPoint corner = TextCornerInWorld(FPosition, FRelTextPosition);
+    return {text.Left + corner.X, text.Top + corner.Y,
+            FPaintBox->ZoomSplit(text.Right) + corner.X,
+            FPaintBox->ZoomSplit(text.Bottom) + corner.Y};
 }
 
 bool TNetObject::IsMyText(const TRect& rect) { return IntersectRect(TextWorldRect(), rect); }
@@ -409,15 +460,8 @@
 // changes nothing.
 TRect TNetObject::ChangeText2World(const TRect& rect) const {
     TRect r = rect;
-    const std::int32_t relX = FRelTextPosition.X(), relY = FRelTextPosition.Y();
-    if (std::abs(relY) > FPaintBox->ZoomSplit(FHeight) / 2) {
-        if (relY < 0) r.Top += relY;
-        else r.Bottom += relY;
-    }
-    if (std::abs(relX) > FPaintBox->ZoomSplit(FWidth) / 2) {
-        if (relX < 0) r.Left += relX;
-        else r.Right += relX;
-    }
+    StretchSpan(r.Top, r.Bottom, FRelTextPosition.Y(), FPaintBox->ZoomSplit(FHeight) / 2);
+    StretchSpan(r.Left, r.Right, FRelTextPosition.X(), FPaintBox->ZoomSplit(FWidth) / 2);
     return r;
 }
 
@@ -437,10 +481,9 @@
     TRect area = shape;
     // Petri nets draw the texts at their own place beside the node.
     if (FNetKind == knPetri && FPaintBox->gcShowText && !FContents.Empty()) {
-        const std::int32_t left = FPosition.rX() + FPaintBox->InZoom(FRelTextPosition.X());
-        const std::int32_t top = FPosition.rY() + FPaintBox->InZoom(FRelTextPosition.Y());
-        area = UnionRect(area, {left, top, left + FTextField.GetWidth() + 1,
-                                top + FTextField.GetHeight() + 1});
+        const TPoint corner = TextCornerInView(*FPaintBox, FPosition, FRelTextPosition);
+        area = UnionRect(area, {corner.X, corner.Y, corner.X + FTextField.GetWidth() + 1,
+                                corner.Y + FTextField.GetHeight() + 1});
     }
     // The fixed part keeps a margin even when the zoomed part shrinks to nothing.
     const std::int32_t margin = FPaintBox->InZoom(4) + 4;
@@ -459,8 +502,9 @@
 // When erasing, all three colours become the erase colour, so painting the text again at the same
 // place wipes it out.
 void TNetObject::PlaceTextField(bool erase) {
-    FTextField.Left = FPosition.rX() + FPaintBox->InZoom(FRelTextPosition.X());
-    FTextField.Top = FPosition.rY() + FPaintBox->InZoom(FRelTextPosition.Y());
+    const TPoint corner = TextCornerInView(*FPaintBox, FPosition, FRelTextPosition);
+    FTextField.Left = corner.X;
+    FTextField.Top = corner.Y;
     FTextField.SetColors(GetTextColor(erase), GetEraseColor(erase), GetBgColor(erase));
 }
 
@@ -519,7 +563,9 @@
 }
 
 TPoint TNetObject::MeetOwnRectangle(const TPoint& point) const {
-    return MeetRectangle(point, {FPosition.X(), FPosition.Y()}, FPaintBox->ZoomSplit(FWidth / 2),
+    // The size is halved before it is converted, while OwnRect converts first. The two orders may
+    // round differently, so this one must be kept for edges to end where they do.
+    return MeetRectangle(point, PointInWorld(FPosition), FPaintBox->ZoomSplit(FWidth / 2),
                          FPaintBox->ZoomSplit(FHeight / 2));
 }
 
